A capsule lying across a box narrower than itself, such as a log over a beam, is held up badly. With its axis above the face, it can get just one good contact, at a single edge of the face, so it tips over that edge. With its axis pressed into the box, it gets one contact at one end of the axis, which may hang past the box altogether. Such a capsule should rest on both edges of the face it lies along, in either case. A sunken capsule lying wholly over a face should likewise rest at both ends. The present contacts of a capsule whose axis stays outside the box must remain.

While the axis is outside the box, contacts come from three places on it: the closest point `t` and the two ends. That works when the capsule lies wholly over a face, because the ends are then over the face too. It does not work when both ends stick out past the box. The closest point is then the only one of the three that sits over the face, and the ends see the box's edge at a slant from further away.

Take a beam with half extents (0.5, 0.5, 4) and a capsule of radius 0.25 whose axis runs from (-1, 0.75, 0) to (1, 0.75, 0) in the box frame. Every axis point with x between -0.5 and 0.5 is equally close. `closest_t` returns one of them, probably near `t` = 0.25, where x is -0.5. That gives an upward normal and a separation of 0. Each end is about 0.559 from the nearest edge, so its separation is about 0.309 and its normal is slanted. Bullet probably discards contacts that far off. The capsule's centre is at x = 0 and its only support is at x = -0.5, so it rolls over that edge.

The other branch is weaker still, since it adds a single contact for the whole capsule. If I lower the same axis to y = 0.45, the shortest way out is up through the top with a push of 0.3. As I read `inside_touch`, the contact then goes on the end at x = -1, which is half a unit away from the beam. Even on a broad floor, a capsule that has sunk while lying flat gets one contact at one end, and so it is levered up from that end instead of being lifted evenly.

Both cases need the same piece of information: the part of the axis that lies over the face in question. I can get it by clipping the segment against the two box dimensions other than the face's own, which `span_over_face` does, giving a range of `t`. For the beam it yields 0.25 to 0.75. A direction in which the segment barely moves is skipped, which avoids dividing by almost zero. If the resulting range is empty, the function returns the whole segment, so a contact at a corner falls back to the ends as before.

Taking more samples along the axis would be an alternative, but samples would land near the edges only by luck, and a narrow beam could slip between them. Changing the search so that it reports a flat stretch is also unattractive, because it compares squared distances in floating point and the limits of the stretch would be fuzzy. Clipping gives the edge positions directly.

In the outside case, I only want edge points when the capsule really lies against a face, not when it touches a corner or an edge at a slant. The normal of the main contact tells me this: its largest component must exceed `kFlat`, 0.99999, which allows about a quarter of a degree. An exact comparison with 1 would be too strict, because the search may stop a hair outside the face and tilt the normal slightly.

I keep the closest point and the end contacts in that branch and add the edge points beside them. Replacing the ends with the clipped points looks tidier, but it would hurt a capsule lying along an edge with a slight yaw. Its far end may hang over by a tiny amount and still be a useful support. An edge point is skipped when it falls within `kApart` of the closest point or of either end of the axis, so nearly identical contacts are not added twice. In the beam example, 0.25 is skipped if `t` has landed there, and 0.75 adds a contact at x = 0.5 with separation 0 and an upward normal.

In the inside case, I do move the contact, because one placed past the box is simply wrong. The face chosen by `inside_touch` stays, and its depth is carried along the axis by projecting the offset from `on_axis` onto the normal. The sunken beam example then gives contacts at x = -0.5 and x = 0.5, both with separation -0.3. If the deepest end overhangs on a tilted capsule, the depth becomes that at the edge, which is the amount by which the axis really overlaps there.

The deeper of the two contacts goes first, and on a tie the one nearer `a` does. For an upright capsule sunk into a floor, the range is the whole axis, so the first contact is the lower end with its present depth. The upper end is offered as well, usually with a large positive separation that Bullet probably rejects.

Tests should cover the beam with the axis at both heights, checking that there are supports on both sides of the centre with upward normals. The same should hold with the shapes given in the other order, where `add` already flips the normal. Two more are worth having: a capsule lying wholly over a broad floor with its axis outside, whose contacts must not change, and a sunken one, which should gain its second end.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::detail {
 
@@ -19,6 +20,10 @@
 
 // Closer to the box than this, the axis counts as inside and the way out is along a face.
 constexpr btScalar kInside = 1e-5f;
+// Two points of the axis closer than this, as a share of its length, make one contact.
+constexpr btScalar kApart = 0.01f;
+// A normal with a component above this is square to a face, give or take the search's rounding.
+constexpr btScalar kFlat = 0.99999f;
 
 btVector3 clamp_to_box(const btVector3& p, const btVector3& h) {
   return {std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()), std::clamp(p.z(), -h.z(), h.z())};
@@ -52,6 +57,25 @@
     }
   }
   return (lo + hi) / 2;
+}
+
+// A stretch of the segment a..b, from t = lo to t = hi.
+struct Span {
+  btScalar lo = 0, hi = 1;
+};
+
+// The stretch of a..b that passes over the box's face square to the given axis, cut off at the
+// face's edges. The whole segment if no stretch does.
+Span span_over_face(const btVector3& a, const btVector3& b, const btVector3& h, int axis) {
+  const btVector3 d = b - a;
+  Span s;
+  for (int i = 0; i < 3; ++i) {
+    if (i == axis || std::abs(d[i]) < kInside) continue;
+    const btScalar t1 = (-h[i] - a[i]) / d[i], t2 = (h[i] - a[i]) / d[i];
+    s.lo = std::max(s.lo, std::min(t1, t2));
+    s.hi = std::min(s.hi, std::max(t1, t2));
+  }
+  return s.lo < s.hi ? s : Span{};
 }
 
 struct Touch {
@@ -124,10 +148,29 @@
     add(main);
     // The ends too, so that a capsule lying along a face rests on two points, not one.
     Touch end;
-    if (t > 0.01f && outside_touch(a, h, r, end)) add(end);
-    if (t < 0.99f && outside_touch(b, h, r, end)) add(end);
+    if (t > kApart && outside_touch(a, h, r, end)) add(end);
+    if (t < 1 - kApart && outside_touch(b, h, r, end)) add(end);
+    // Where the axis runs out past an edge of the face it lies along, that edge carries it too.
+    const int axis = main.normal.closestAxis();
+    if (std::abs(main.normal[axis]) > kFlat) {
+      const Span s = span_over_face(a, b, h, axis);
+      for (btScalar edge : {s.lo, s.hi}) {
+        const bool known = edge < kApart || edge > 1 - kApart || std::abs(edge - t) < kApart;
+        if (!known && outside_touch(a + (b - a) * edge, h, r, end)) add(end);
+      }
+    }
   } else {
-    add(inside_touch(a, b, h, r));
+    // Out through one face, pushed at both ends of the stretch over it, the deeper one first.
+    const Touch out = inside_touch(a, b, h, r);
+    const Span s = span_over_face(a, b, h, out.normal.closestAxis());
+    auto touch_at = [&](btScalar at) {
+      const btVector3 p = a + (b - a) * at;
+      return Touch{p, out.normal, out.separation + (p - out.on_axis).dot(out.normal)};
+    };
+    Touch deep = touch_at(s.lo), other = touch_at(s.hi);
+    if (other.separation < deep.separation) std::swap(deep, other);
+    add(deep);
+    if (s.hi - s.lo > kApart) add(other);
   }
   if (own_manifold_) result->refreshContactPoints();
 }
